The uniqueness checks for ids and random values cover only part of what callers get. For a prefixed id, only the prefix and the length are tested, so a malformed or constant remainder would pass. The raw bytes from the operating system have no check of their own. The per-thread test compares one number per thread, and the fork test compares the child's id with a single parent id. Please extend the tests to cover these cases, including an empty prefix and large byte requests, without weakening any existing check.

The weakest spot is the test for `prefixed_id`. It confirms that the result starts with "agent-" and that the lengths are 42 and 39, and it stops there. A length says nothing about the content. If the part after the prefix were 36 copies of the letter x, "agent-" plus that text would still be 42 characters long and would pass. Such ids are meant to be a prefix followed by a new UUID, so the test should examine the UUID as well.

The rules for a well-formed UUID already exist, but they sit inside the loop of the format test: hyphens at 8, 13, 18 and 23, lower-case hex elsewhere, a 4 at index 14 and one of 8, 9, a or b at index 19. I want the same rules for the remainder of a prefixed id. Copying them would create two lists that can drift apart, so I move them into a helper, `expect_uuid_v4`, which both tests call.

The helper is a void function because a fatal gtest assertion such as `ASSERT_EQ` needs that. This changes one detail of how failures behave. Today a wrong size ends the whole format test at once. In the helper it ends only the current call, and the loop moves on to the next id. No condition becomes weaker, and a wrong size still fails the test. I also print the id with the size check, because the caller no longer shows which value was involved.

With the helper in place, the prefixed test passes it the text after "agent-", the text after "wf-", and the whole result for an empty prefix. The empty prefix is the boundary case: nothing precedes the UUID, so the id must be exactly a UUID. For the string of x characters, the present lines accept the id, whereas the new lines fail at the first character because x is not a hex digit.

Format alone does not show that the remainder is new on each call. A function that appended the same valid UUID each time would satisfy `expect_uuid_v4`. The natural place for that check is `SuccessiveValuesDiffer`, which collects 1000 returned and 1000 written ids in one set and expects 2000 entries. I add 1000 prefixed ids to that set and expect 3000.

I strip the three characters of "wf-" before the insertion. If the prefix stayed on, a prefixed id could never equal a plain one in the set, and a UUID handed out through two different forms would go unnoticed. Without the prefix, the three forms compete in the same set. A constant remainder would then contribute at most one new entry, so the set would hold at most 2001 entries instead of 3000.

`os_random_bytes` has a contract that is easy to state: it fills the span it is given. The header describes UUIDs as built from the operating system's random source and says the pseudo-random generator is seeded from it. A fault there would therefore probably affect the other functions too, yet it might surface only indirectly. Its most likely fault is a request that is only partly filled, and a 36-character id is too small to reveal that.

For this reason the new test uses 1, 16, 256, 257 and 5000 bytes. Some systems hand over at most 256 bytes per call, so 256 and 257 lie on the two sides of that limit, and 5000 needs many such calls. If only the first 256 bytes of a 5000-byte request were filled, the remaining 4744 positions would keep their initial value, and the test would report that count. I leave out an empty span, because the header does not say what it should do.

To detect an unfilled position, I start each buffer with a fixed guard byte and look for positions that changed. One round is not enough, since a random byte equals the guard once in 256 times on average, and a 5000-byte block would contain about twenty such positions by chance. I repeat each size for eight rounds and require every position to change at least once. The chance that a correctly filled position matches all eight times is 2^-64, which is negligible even over 5000 positions.

The same buffers also catch writes outside the span. The span starts one byte into the buffer and ends one byte before its end, so the first and last bytes must still hold the guard. A stray random byte could match the guard in one round, but it is very unlikely to do so in all eight. This is the technique that `written_uuid` uses with its asterisks, applied to bytes.

Filling the span is not the whole requirement, because a source that returned the same block every time would pass the guard test as long as no byte of that block equals the guard. A second, short test therefore takes 1000 blocks of 16 bytes, the amount that goes into one UUID, and expects 1000 distinct values. `std::array` suits this well, since its size is fixed and its comparison operators let it go straight into a `std::set`.

The thread test has a similar limit: it stores the first `random_u64` value of each of four threads and expects four different numbers. Suppose the second number in one thread equals the first in another, and the rest of the two streams follow the same shift. The four first values still differ, so the present check passes although the streams overlap. With 1000 numbers per thread in one set, the shared values collapse, and the size falls below the expected 4000.

That check remains reliable for independent streams. Among 4000 random 64-bit numbers there are about eight million pairs, so the chance of any coincidence is below one in a trillion. The threads need no lock, because each appends only to its own inner vector, the outer vector keeps its size while they run, and the reading happens after the joins. Larger counts would add little and slow the test down.

The fork check compares the id received from the child with only one id taken by the parent afterwards. If the child used bytes that the parent reaches a little later, that single comparison would miss the duplicate. I keep the child's part as it is and compare its id with the parent's next 1000 ids, the first of which is the one compared today. Finally, the opening comment mentions only the returning and buffer-writing forms, so it has to describe the prefixed form and the raw bytes too, and the new standard types need their includes.

@@ -1,8 +1,9 @@
 /*
  * Checks id generation, the random helpers and the clocks by their visible properties, since the
- * values themselves can't be predicted. Ids are taken through both the returning and the
- * buffer-writing form, and must stay distinct across calls and across a fork. Random numbers are
- * checked for range, spread and separate streams per thread.
+ * values themselves can't be predicted. Ids are taken through the returning, the buffer-writing
+ * and the prefixed form, and must stay distinct across calls; returned ones also across a fork.
+ * The operating system's random bytes must fill exactly the span given and differ between calls.
+ * Random numbers are checked for range, spread and separate streams per thread.
  */
 #include "engine/base/clock.hpp"
 #include "engine/base/ids.hpp"
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,29 +38,33 @@
   return u.substr(1, kUuidLength);
 }
 
+// Checks that `u` is one complete version-4 UUID and nothing more.
+void expect_uuid_v4(const std::string& u) {
+  ASSERT_EQ(u.size(), 36u) << u;
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    if (k == 8 || k == 13 || k == 18 || k == 23) {
+      EXPECT_EQ(u[k], '-') << u;
+    } else {
+      EXPECT_TRUE(is_lower_hex(u[k])) << u;
+    }
+  }
+  // Index 14 holds the version digit. Index 19 starts with the variant bits 10, which leaves
+  // binary 1000 to 1011, the digits 8, 9, a and b.
+  EXPECT_EQ(u[14], '4') << u;
+  EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
+}
+
 TEST(UuidV4, IsLowerCaseHyphenatedWithVersionAndVariantBits) {
-  for (int i = 0; i < 400; ++i) {
-    const std::string u = i % 2 ? uuid_v4() : written_uuid();
-    ASSERT_EQ(u.size(), 36u);
-    for (std::size_t k = 0; k < u.size(); ++k) {
-      if (k == 8 || k == 13 || k == 18 || k == 23) {
-        EXPECT_EQ(u[k], '-') << u;
-      } else {
-        EXPECT_TRUE(is_lower_hex(u[k])) << u;
-      }
-    }
-    // Index 14 holds the version digit. Index 19 starts with the variant bits 10, which leaves
-    // binary 1000 to 1011, the digits 8, 9, a and b.
-    EXPECT_EQ(u[14], '4') << u;
-    EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
-  }
+  for (int i = 0; i < 400; ++i) expect_uuid_v4(i % 2 ? uuid_v4() : written_uuid());
 }
 
 TEST(UuidV4, SuccessiveValuesDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) seen.insert(uuid_v4());
   for (int i = 0; i < 1000; ++i) seen.insert(written_uuid());
-  EXPECT_EQ(seen.size(), 2000u);
+  // Without its prefix, a prefixed id must differ from the plain ones as well.
+  for (int i = 0; i < 1000; ++i) seen.insert(prefixed_id("wf-").substr(3));
+  EXPECT_EQ(seen.size(), 3000u);
 }
 
 // Fork copies the parent's memory, unused random bytes included. If the child went on using them,
@@ -86,7 +96,9 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_EQ(got, sizeof(buf));
-  EXPECT_NE(std::string(buf, got), uuid_v4());
+  // The child might also have used bytes that the parent reaches only some ids later.
+  const std::string from_child(buf, got);
+  for (int i = 0; i < 1000; ++i) EXPECT_NE(from_child, uuid_v4());
 }
 
 TEST(PrefixedId, PutsThePrefixBeforeTheUuid) {
@@ -95,6 +107,41 @@
   // 6 prefix characters and 36 of the UUID make 42; "wf-" gives 3 + 36 = 39.
   EXPECT_EQ(id.size(), 42u);
   EXPECT_EQ(prefixed_id("wf-").size(), 39u);
+  // What follows the prefix is a complete UUID; with an empty prefix the whole id is one.
+  expect_uuid_v4(id.substr(6));
+  expect_uuid_v4(prefixed_id("wf-").substr(3));
+  expect_uuid_v4(prefixed_id(""));
+}
+
+// Some systems hand over at most 256 random bytes per call, so sizes on both sides of that limit
+// are taken. The span lies inside a buffer one guard byte larger on each side.
+TEST(OsRandomBytes, FillsTheWholeSpanAndNothingAroundIt) {
+  constexpr std::uint8_t kGuard = 0xAA;
+  for (const std::size_t n : {1u, 16u, 256u, 257u, 5000u}) {
+    std::vector<bool> changed(n, false);
+    for (int round = 0; round < 8; ++round) {
+      std::vector<std::uint8_t> buf(n + 2, kGuard);
+      os_random_bytes(std::span(buf).subspan(1, n));
+      EXPECT_EQ(buf.front(), kGuard) << n;
+      EXPECT_EQ(buf.back(), kGuard) << n;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (buf[k + 1] != kGuard) changed[k] = true;
+      }
+    }
+    // A random byte equals the guard once in 256 times, and in all eight rounds with a
+    // probability of 2^-64, so a position that never changed was not filled.
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), false), 0) << n;
+  }
+}
+
+TEST(OsRandomBytes, SuccessiveBlocksDiffer) {
+  std::set<std::array<std::uint8_t, 16>> seen;
+  for (int i = 0; i < 1000; ++i) {
+    std::array<std::uint8_t, 16> block{};
+    os_random_bytes(block);
+    seen.insert(block);
+  }
+  EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(Random, BelowStaysInRangeAndReachesEveryValue) {
@@ -117,13 +164,21 @@
 }
 
 TEST(Random, ThreadsGetIndependentStreams) {
-  std::vector<std::uint64_t> firsts(4);
+  std::vector<std::vector<std::uint64_t>> draws(4);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
   // needed.
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { firsts[t] = random_u64(); });
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) draws[t].push_back(random_u64());
+    });
+  }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(std::set<std::uint64_t>(firsts.begin(), firsts.end()).size(), 4u);
+  // Streams that overlap at a shift have different first values but share later ones. A chance
+  // match among 4000 numbers of 64 bits is negligible.
+  std::set<std::uint64_t> seen;
+  for (const auto& d : draws) seen.insert(d.begin(), d.end());
+  EXPECT_EQ(seen.size(), 4000u);
 }
 
 TEST(Clock, NowIsUnixEpochMillisecondsAndSteadyNeverGoesBack) {
